The folder-drop part of the benchmark prints a single number, the longest event-loop stall. That hides the other half of the trade-off: walking on the collecting thread may keep the loop responsive yet take longer to fill the list. For both ways of walking, also report how long the first rows and the complete list take to appear, and in how many insertions the rows arrive.

longestStall runs a zero-interval QTimer next to the drop, records the largest gap between two timeouts, and spins the loop until the model has stopped collecting and lists the expected number of items. The caller prints that gap once for add with paths and once for add with URLs. Nothing records when rows reach the list, so a change that shortens the stall by making the whole drop much slower looks like a pure gain in this output.

The model already announces what I need: its item list is a QAbstractItemModel, and rowsInserted fires for each range put in. I start a second QElapsedTimer beside sinceTick and, on every rowsInserted, store the elapsed time as the moment the latest rows arrived. The first insertion also fixes the time of the first rows, and a counter gives the number of insertions. Since there are now four figures, the function returns a small struct and becomes measureDrop. It sits in the unnamed namespace, so the rename cannot reach another file.

The obvious alternative is to read the timer after the while loop. I avoid that because the ticker has a zero interval, so there is always something to process, and processEvents with a limit of 50 can keep turning for about 50 ms after the last row is in. That would distort small drops badly. Polling the item count in the ticker would be limited to the loop's turns and could not count insertions. Taking the time inside rowsInserted has neither problem. The stall keeps its present definition, including the final gap after the loop.

Lifetime needs some care. The model outlives the function, while the new lambda captures locals by reference, so I pass the ticker as the connection's context object and the connection ends with it. The timers and the struct are declared before the ticker, so they are still alive when it goes. With a dropped count of 0 no rows are inserted, and the two times and the counter simply stay 0.

Take 1000 dropped files. Today each of the two lines ends after the stall figure. With the new lines, the main-thread walk probably reports one insertion, with equal times for the first and all rows, because add with paths lists the files in one go. The URL form delivers at most collectBatch rows per batch, which is 250, so it reports at least 4 insertions, and its time for all rows is later than the one for the first. Those relations are what a check of the output should pin down, rather than absolute times, which depend on the machine. The existing wording of the line stays as its beginning and the new figures follow the stall, so anyone comparing saved output should expect a longer line. The comment at the top of the file describes this last measurement as the stall alone, so it has to mention the rows too.

@@ -2,8 +2,9 @@
 // files to that list, and applying 100 000 engine reports that arrive through the queued path
 // from another thread, each as a view would see it (the row's status text read on every change).
 // Jobs run on the real engine; the reports of the four started jobs are held back and replayed.
-// Last, the longest stall of the main thread's event loop while a folder of 100 000 empty files is
-// dropped: walked on the main thread (add with paths) and on the collecting thread (add with URLs).
+// Last, what dropping a folder of 100 000 empty files costs: the longest stall of the main thread's
+// event loop, and how long the first rows and all rows take to be listed, in how many insertions;
+// walked on the main thread (add with paths) and on the collecting thread (add with URLs).
 //
 //   AppModelBench [files=10000] [events=100000] [dropped=100000]
 
@@ -55,22 +56,39 @@
 
 double milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-// The longest gap between two turns of the event loop, in milliseconds, from the moment `drop`
-// runs on the loop until the model lists `expected` items and collects no more.
-double longestStall(AppModel& model, qsizetype expected, const std::function<void()>& drop) {
+// What one drop costs; the times are in milliseconds.
+struct DropCost {
+    double longestStall = 0;  // the longest gap between two turns of the event loop
+    double firstRows = 0;     // from the drop until the first rows were listed
+    double allRows = 0;       // from the drop until the last rows were listed
+    int insertions = 0;       // how many row ranges the list announced
+};
+
+// Measures from the moment `drop` is handed to the event loop until the model lists `expected`
+// items and collects no more.
+DropCost measureDrop(AppModel& model, qsizetype expected, const std::function<void()>& drop) {
+    QElapsedTimer sinceDrop;
     QElapsedTimer sinceTick;
-    double longest = 0;
+    DropCost cost;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, milliseconds(sinceTick));
+        cost.longestStall = std::max(cost.longestStall, milliseconds(sinceTick));
         sinceTick.restart();
     });
+    // Timed here, not after the loop below, which may turn for a while once the last row is in.
+    // The ticker as context ends the connection with this call; the model lives on.
+    QObject::connect(model.itemList(), &QAbstractItemModel::rowsInserted, &ticker, [&] {
+        cost.allRows = milliseconds(sinceDrop);
+        if (cost.insertions++ == 0) cost.firstRows = cost.allRows;
+    });
     ticker.start(0);
+    sinceDrop.start();
     sinceTick.start();
     QTimer::singleShot(0, drop);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     while (model.collecting() || model.items().size() < expected) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return std::max(longest, milliseconds(sinceTick));
+    cost.longestStall = std::max(cost.longestStall, milliseconds(sinceTick));
+    return cost;
 }
 
 }  // namespace
@@ -186,15 +204,17 @@
     const fs::path stall = folder.path() / "stall";
     for (const bool onMainThread : {true, false}) {
         AppModel dropped(presets, Toolchain::locate(), 8, entry);
-        const double longest = longestStall(dropped, droppedCount, [&] {
+        const DropCost cost = measureDrop(dropped, droppedCount, [&] {
             if (onMainThread) {
                 dropped.add(std::vector{stall});
             } else {
                 dropped.add(QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(stall.string()))});
             }
         });
-        std::printf("drop a folder of %d files, walked %s: longest event-loop stall %.1f ms\n", droppedCount,
-                    onMainThread ? "on the main thread" : "on the collecting thread", longest);
+        std::printf("drop a folder of %d files, walked %s: longest event-loop stall %.1f ms, "
+                    "first rows after %.1f ms, all rows after %.1f ms (insertions: %d)\n",
+                    droppedCount, onMainThread ? "on the main thread" : "on the collecting thread",
+                    cost.longestStall, cost.firstRows, cost.allRows, cost.insertions);
     }
     return 0;
 }
